Scenarios can answer the open grown-ups' gate completely or get its first digit wrong, but they cannot deliberately stop or go wrong partway, because the question is drawn at random. Let `gate fail` take an optional place from 1 to 4, typing the right digits before the wrong one, and add `gate start COUNT`, which types the first 1 to 3 right digits and leaves the gate open. `gate pass` and a plain `gate fail` should carry on from right digits already typed, and fail clearly when what is typed does not fit. The read-time messages and usage should describe the new forms.

The gate command has three forms today, and none of them reaches the middle of an answer on purpose. `gate pass` loops over the whole of `expectedAnswer()`. `gate fail` taps one key, computed from `answer[0]`, and returns. `gate type DIGITS` sends literal digits, so the scenario author has to know the answer in advance. The gate draws its question at random, so a literal prefix is right only for one particular sequence of draws and goes stale as soon as something earlier in the run draws another number.

That leaves the interesting half of the gate's contract hard to exercise. The gate promises that only the whole right answer passes, and the cases that test this are three right digits followed by a wrong one, or a half-typed answer that is then abandoned with the Back key. A wrong first digit says little about either. The command already knows the right answer through `expectedAnswer()`, so it is the natural place to offer these cases.

I want two additions. `gate fail PLACE` types the right digits before that place and then a wrong one, and `gate start COUNT` types the first right digits and stops with the gate open. Extending `fail` reads better than a separate word for a late mistake, because it is the same act at another position, and the plain form keeps its meaning on a fresh gate. Stopping halfway is neither a pass nor a failure, so it deserves its own word. I considered letting `gate type` accept placeholders for right digits, but that would complicate a form whose whole point is that it sends literal keys.

Once a scenario can stop halfway, the existing forms have to cope with a half-typed gate. Take the answer 7251 with 72 already typed. Under the present lines `gate pass` starts again at 7, so the third digit is 7 where 5 is due, and the plain `gate fail` taps 8, which is derived from the first digit whatever has been typed. `ParentGate` exposes `typed`, the digits typed so far, so I can count from there. `gate pass` then taps 5 and 1, and a plain `gate fail` taps 6, a wrong digit for the third place. I prefer reading `typed` to remembering progress inside the command, because digits sent by `gate type` count too and no state survives between scenario lines.

On a fresh gate with the same answer, plain `gate fail` still taps 8, as it does now. `gate fail 3` is refused at read time today, with the message that `gate fail` takes nothing after it. With the new form it taps 7, then 2, then 6. The wrong digit keeps the existing rule of one more than the right one, modulo ten, so a 9 in the chosen place becomes a 0 and every result is a real key on the pad.

The shared work is typing right digits up to a given count. It begins at the length of `typed` and keeps the present check, before each tap, that the open gate is still the same one. The failure text about the whole answer stays as it is for `gate pass`, while a partial count names the digits it was trying to type. If `typed` is longer than the requested count, or is not a prefix of the answer, there is no honest way to continue, because the command has no key for deleting digits. It then throws a `ScenarioFailure` that states what is typed, so `gate start 1` with 72 on the gate fails instead of silently doing nothing.

The partial forms need one more check that `gate pass` must not have. After the right digits, `gate start` and `gate fail` require the same gate to be open and to hold exactly that prefix. Without it, a tap that failed to register would go unnoticed, and `gate fail 3` could end up making its mistake in the second place while the scenario claims otherwise. `gate pass` expects the gate to close after its last digit, so it keeps its own closing check unchanged.

The bounds can be checked when the scenario is read. PLACE runs from 1 to `GateQuestion::kDigits`, which is 4, and COUNT runs from 1 to one less, because four right digits are a pass and do not leave the gate open. A word such as `0`, `5` or `03` is refused for `fail`, and `4` is refused for `start`. I include the header that declares `kDigits` directly, since the command now depends on it by name. The command still takes at most two words, so only its usage text changes at registration, along with the message that lists the accepted forms.

One assumption needs confirming: opening the gate probably clears `typed`, since each opening asks a fresh question. If it did not, `gate pass` on a reopened gate would start from stale digits, and the prefix check would in most cases report that.

Tests should pin the refused words at read time, and `gate start 2` leaving `typed` equal to the first two digits of the expected answer. They should also cover `gate start 2` followed by `gate pass` passing, and `gate fail 4` not running `onPass`. A plain `gate fail` on a fresh gate is worth keeping beside them to show that the old form is unaffected.

@@ -1,7 +1,10 @@
 // gate_scenario_commands.cpp — scenario lines that answer the open grown-ups' gate through
 // its own keys, as a finger would:
-//   gate pass           the right answer, as a grown-up reads it
-//   gate fail           a wrong first digit
+//   gate pass           the right answer, as a grown-up reads it (the rest of it when its
+//                       first digits are typed already)
+//   gate fail [PLACE]   the right digits before PLACE (1 to 4), then a wrong one; without
+//                       PLACE the next digit is the wrong one
+//   gate start COUNT    the first COUNT (1 to 3) right digits, leaving the gate open
 //   gate type DIGITS    those keys one after another, stopping quietly once the gate closes
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/scenario/scenario_commands.h"
+#include "game/menus/gate_question.h"
 #include "game/menus/parent_gate.h"
 
 namespace sg {
@@ -49,9 +53,50 @@
   return true;
 }
 
+// Types the right digits still missing until the first `count` of `answer` are typed.
+void typeRight(ScenarioContext& ctx, ParentGate& gate, const std::string& answer, std::size_t count) {
+  const std::string typed = gate.typed;
+  if (typed.size() > count || !answer.starts_with(typed))
+    throw ScenarioFailure("the open gate already has " + typed + " typed: too many or wrong for the first " +
+                          std::to_string(count) + " digits of its answer " + answer);
+  const std::string wanted =
+      count == answer.size() ? "the whole answer " + answer : "the digits " + answer.substr(0, count);
+  for (std::size_t i = typed.size(); i < count; ++i) {
+    if (openGate(ctx.engine()) != &gate) throw ScenarioFailure("the gate closed before " + wanted + " was typed");
+    tapKey(ctx, gate, answer[i] - '0');
+  }
+}
+
+// The same for a part of the answer, which must leave the gate open with just those digits.
+void typeStart(ScenarioContext& ctx, ParentGate& gate, const std::string& answer, std::size_t count) {
+  typeRight(ctx, gate, answer, count);
+  if (openGate(ctx.engine()) != &gate || gate.typed != answer.substr(0, count))
+    throw ScenarioFailure("the gate is not open with the first " + std::to_string(count) + " digits of its answer " +
+                          answer + " after they were typed");
+}
+
+// The value of a word of one digit; 0 for any other word.
+std::size_t oneDigit(const std::string& word) {
+  if (word.size() != 1 || word[0] < '0' || word[0] > '9') return 0;
+  return static_cast<std::size_t>(word[0] - '0');
+}
+
 std::optional<std::string> check(const std::vector<std::string>& a) {
-  if (a[0] == "pass" || a[0] == "fail") {
+  if (a[0] == "pass") {
     if (a.size() != 1) return "`gate " + a[0] + "` takes nothing after it";
+    return std::nullopt;
+  }
+  if (a[0] == "fail") {
+    if (a.size() == 1) return std::nullopt;
+    if (a.size() != 2 || oneDigit(a[1]) < 1 || oneDigit(a[1]) > GateQuestion::kDigits)
+      return "`gate fail` takes nothing or the place of the wrong digit, 1 to " +
+             std::to_string(GateQuestion::kDigits) + ", as in `gate fail 3`";
+    return std::nullopt;
+  }
+  if (a[0] == "start") {
+    if (a.size() != 2 || oneDigit(a[1]) < 1 || oneDigit(a[1]) > GateQuestion::kDigits - 1)
+      return "`gate start` takes how many right digits to type, 1 to " +
+             std::to_string(GateQuestion::kDigits - 1) + ", as in `gate start 2`";
     return std::nullopt;
   }
   if (a[0] == "type") {
@@ -59,7 +104,7 @@
       return std::string("`gate type` takes one word of digits 0 to 9, as in `gate type 4071`");
     return std::nullopt;
   }
-  return "the gate command must be `pass`, `fail` or `type DIGITS`, got `" + a[0] + "`";
+  return "the gate command must be `pass`, `fail [PLACE]`, `start COUNT` or `type DIGITS`, got `" + a[0] + "`";
 }
 
 void run(ScenarioContext& ctx, const std::vector<std::string>& a) {
@@ -73,20 +118,22 @@
   ParentGate& gate = requireOpenGate(ctx);
   if (gate.resting()) throw ScenarioFailure("the open gate is resting after three wrong answers: no keys to press");
   const std::string answer = gate.expectedAnswer();
-  if (a[0] == "fail") {
-    tapKey(ctx, gate, (answer[0] - '0' + 1) % 10);
+  if (a[0] == "start") {
+    typeStart(ctx, gate, answer, oneDigit(a[1]));
     return;
   }
-  for (char c : answer) {
-    ParentGate* still = openGate(ctx.engine());
-    if (still != &gate) throw ScenarioFailure("the gate closed before the whole answer " + answer + " was typed");
-    tapKey(ctx, gate, c - '0');
+  if (a[0] == "fail") {
+    const std::size_t place = a.size() == 2 ? oneDigit(a[1]) : gate.typed.size() + 1;
+    typeStart(ctx, gate, answer, place - 1);
+    tapKey(ctx, gate, (answer.at(place - 1) - '0' + 1) % 10);
+    return;
   }
+  typeRight(ctx, gate, answer, answer.size());
   if (gate.isOpen()) throw ScenarioFailure("the gate is still open after its answer " + answer + " was typed");
 }
 
 [[maybe_unused]] const bool gGateCommand = ScenarioCommands::add(
-    {"gate", ScenarioCommand::Phase::Input, 1, 2, "gate pass|fail|type DIGITS", check, run});
+    {"gate", ScenarioCommand::Phase::Input, 1, 2, "gate pass|fail [PLACE]|start COUNT|type DIGITS", check, run});
 
 }  // namespace
 
